The store test for definition files builds its expected bytes by searching the input file for byte patterns and overwriting the matches. It is hard to tell which item of the format each substitution stands for, and changing a value in the input can make a pattern match the wrong place. The tests here also do not load a file in the form that Store itself writes. I want that form laid down item by item like the input, the store check made against it, and cases showing that such a file loads with the same field names, faces and bitmap paths and is stored back unchanged.

The store test loads the bytes of distinctFile() and stores the resulting definition. The input and the output differ on purpose: the input has a blank field name, an empty face, values in reserved items and a bitmap slot without a path, and Store normalises all of these. The test therefore needs a second sequence of bytes, and at present it derives that sequence by patching the first one.

The patching is done by a local lambda, replace, which looks for a byte pattern with find and overwrites the first match. For texts such as "\x02r1\x02r2\x02r3" that is fairly safe. For numbers it is weaker. The pattern for the direction item is the word 1 followed by three words of 9, and the pattern for the other reserved item is the number 7 four times as 32-bit values. If somebody changes a value in the input so that the same bytes occur earlier, the wrong item is patched.

The failure mode is awkward too. The ASSERT_NE inside the lambda returns only from the lambda, so after a missing pattern the test goes on with a partly patched string and reports a second, confusing mismatch. A reader also has to decode length prefixes and embedded zero bytes to work out which item a substitution refers to, while distinctFile names each item in a trailing comment.

There is a gap in coverage as well. The stored form exists only as the right-hand side of one comparison and is not itself used as input. Files in that form are what users are most likely to have, because they come from the program's own Store. Loading one should give the same lists as the untidy file, and storing the result again should change nothing.

I solve both with one option on the fixture. distinctFile takes a FileForm, with kForeign as the default, so the existing distinctFile() calls keep their bytes. With kStored it lays down the normalised form through the same QvdBytes writer. The alternative is a second function that writes the whole file again, but that would duplicate every item that does not differ, and the two copies could drift apart. Taking the expected bytes from Store itself is no alternative, because the comparison would then prove nothing.

The two lists at the start need a branch, since entries disappear and the padding grows to keep 30 strings. The names in the foreign form are CODE, NAME, a blank and PRICE with 26 empty strings, which makes 44 bytes with the length prefixes. In the stored form they are CODE, NAME and PRICE with 27 empty strings, which makes 43 bytes. The faces take 42 bytes in both forms, because the empty entry only moves from the middle to the end.

The remaining differences fit a conditional value in place. Items 26 and 27 hold 30 words each of 0x5555 and 0x6666, or zeros. Item 31 keeps its direction word 1, and its three reserved words are 9 or 0. Item 33 is four 32-bit values of 7 or 0. The three strings of item 35 become empty, and so does the second bitmap slot, which shrinks from 24 bytes to a single zero length byte. These are the same results that the substitutions produce today, so the store check demands exactly the same output as before.

One detail deserves a comment in the code. The word that leads item 7 is also called reserved, but the definition keeps it in reservedWord as it was read, and none of the present substitutions touches it. Somebody extending the stored form could easily zero it by analogy, so the description of kStored lists the item numbers that are cleared and says that item 7 keeps its word.

With the option in place, the store test shrinks to a direct comparison of written with distinctFile(FileForm::kStored). The pattern check inside the lambda goes away together with the substitutions it guarded. What it indirectly ensured, namely that the input really contains something to normalise, I keep as an explicit assertion in a new case that the two forms are different byte strings. Without that, a mistake in the option could make the comparison trivial.

The first new case loads a stored-form file into a fresh LabelDefinition and expects Store to return the same bytes. This pins the normalisation as stable: a second save must not drop, reorder or fill anything. It follows from the existing check, because the loaded values that matter for writing are the same in both forms, and a bitmap without a path is written as an empty string whatever its rectangle holds.

The second new case loads both forms and compares what the differing items feed: the field names, the face of each of the kMaxFields placements, and the path of each bitmap slot. It also checks that the bottom of the first bitmap in the stored form is -400. That value comes from the last item, after every other item whose length differs, so a reader that lost its position in the shorter lists or the emptied strings would probably fail there. I leave the second slot's rectangle out of the comparison, because the foreign form carries the numbers 1 to 4 there and the stored form carries none.

I considered asserting on files that end early in the same step, since Load promises to return false and change nothing for those. That is a separate promise with its own cases, and it does not depend on which form the fixture writes. Nothing in the program itself changes here, and everything added stays within this test's anonymous namespace.

@@ -11,11 +11,26 @@
 
 using test::QvdBytes;
 
+// The two forms of the file below.
+enum class FileForm {
+    // Blank list entries, values in the reserved items, and a bitmap slot without a path.
+    kForeign,
+    // The same definition as Store writes it: the blank entries dropped, the reserved items 26,
+    // 27, 31, 33 and 35 zero or empty, the slot without a path empty. Item 7 keeps its word.
+    kStored,
+};
+
 // A file with a distinct value in every item, written in the order of the format table.
-std::string distinctFile() {
+std::string distinctFile(FileForm form = FileForm::kForeign) {
+    const bool stored = form == FileForm::kStored;
     QvdBytes f;
-    f.s("CODE").s("NAME").s(" ").s("PRICE").strings(26, "");  // 1 names, one blank
-    f.s("Arial").s("").s("Century").strings(27, "");          // 2 faces, one empty
+    if (stored) {
+        f.s("CODE").s("NAME").s("PRICE").strings(27, "");  // 1 names, the blank one dropped
+        f.s("Arial").s("Century").strings(28, "");         // 2 faces, the empty one dropped
+    } else {
+        f.s("CODE").s("NAME").s(" ").s("PRICE").strings(26, "");  // 1 names, one blank
+        f.s("Arial").s("").s("Century").strings(27, "");          // 2 faces, one empty
+    }
     f.s("ABC,Arial,3").s("\\d1,,0").strings(28, "");          // 3 literals
     f.w(11).w(12).w(40).w(25).w(8);                           // 4 left top w h paper
     f.s("shop.csv");                                          // 5 data file name
@@ -39,17 +54,19 @@
     f.w(12 | (5 << 8)).w(64).words(28, 10);                   // 23 literal size, style
     f.w(2).w(0xFFFF).words(28, 0xFFFF);                       // 24 literal x
     f.w(3).w(4).words(28, 0);                                 // 25 literal y
-    f.words(30, 0x5555).words(30, 0x6666);                    // 26, 27 reserved
+    f.words(30, stored ? 0u : 0x5555u);                       // 26 reserved
+    f.words(30, stored ? 0u : 0x6666u);                       // 27 reserved
     f.w(4 | (7 << 8)).w(8 | (19 << 8)).words(28, 0);          // 28 layout, colour
     f.d(1).d(2).d(-3).d(-4);                                  // 29 line 0
     for (int i = 1; i < 30; ++i) f.d(-1).d(0).d(0).d(0);      //    empty lines
     f.w(0).w(1).w(0).w(1).w(3);                               // 30 bar text .. module
-    f.w(1).w(9).w(9).w(9);                                    // 31 direction, reserved
+    f.w(1).words(3, stored ? 0u : 9u);                        // 31 direction, reserved
     f.w(5).w(1).w(2).w(1).w(0).w(1);                          // 32 colour .. start/stop
-    f.d(7).d(7).d(7).d(7);                                    // 33 reserved
+    for (int i = 0; i < 4; ++i) f.d(stored ? 0 : 7);          // 33 reserved
     f.d((4 << 16) | 6);                                       // 34 columns, rows
-    f.s("r1").s("r2").s("r3");                                // 35 reserved
-    f.s("-0010,00020,00300,-0400,img/logo.bmp").s("00001,00002,00003,00004");  // 36 bitmaps
+    for (const char* text : {"r1", "r2", "r3"}) f.s(stored ? "" : text);  // 35 reserved
+    f.s("-0010,00020,00300,-0400,img/logo.bmp");              // 36 bitmap with a path
+    f.s(stored ? "" : "00001,00002,00003,00004");             //    bitmap without a path
     return f.bytes;
 }
 
@@ -145,33 +162,35 @@
     CBarSerial writer;
     const std::string written = writer.Store(d);
 
-    // Expected: the same file with the blank list entries dropped, reserved items written as
-    // zero or empty, and the bitmap slot that had no path written empty.
-    std::string expected = distinctFile();
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    replace(std::string("\x04NAME\x01 \x05PRICE", 13), std::string("\x04NAME\x05PRICE\x00", 12));
-    replace(std::string("\x05"
-                        "Arial\x00\x07"
-                        "Century",
-                        15),
-            std::string("\x05"
-                        "Arial\x07"
-                        "Century\x00",
-                        15));
-    replace(std::string(60, 'U'), std::string(60, '\0'));  // 0x5555 words
-    replace(std::string(60, 'f'), std::string(60, '\0'));  // 0x6666 words
-    replace(std::string("\x01\x00\x09\x00\x09\x00\x09\x00", 8),
-            std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
-    replace(std::string("\x07\0\0\0\x07\0\0\0\x07\0\0\0\x07\0\0\0", 16), std::string(16, '\0'));
-    replace("\x02r1\x02r2\x02r3", std::string(3, '\0'));
-    replace(std::string("\x17"
-                        "00001,00002,00003,00004"),
-            std::string(1, '\0'));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, distinctFile(FileForm::kStored));
+}
+
+TEST(CBarSerialStore, WritesAFileInItsOwnFormBackUnchanged) {
+    const std::string file = distinctFile(FileForm::kStored);
+    LabelDefinition d;
+    CBarSerial reader;
+    ASSERT_TRUE(reader.Load(file, d));
+    CBarSerial writer;
+    EXPECT_EQ(writer.Store(d), file);
+}
+
+TEST(CBarSerialLoad, ReadsBothFormsAsTheSameListsAndBitmapPaths) {
+    ASSERT_NE(distinctFile(FileForm::kForeign), distinctFile(FileForm::kStored));
+    LabelDefinition foreign;
+    LabelDefinition stored;
+    CBarSerial foreignReader;
+    CBarSerial storedReader;
+    ASSERT_TRUE(foreignReader.Load(distinctFile(FileForm::kForeign), foreign));
+    ASSERT_TRUE(storedReader.Load(distinctFile(FileForm::kStored), stored));
+
+    EXPECT_EQ(stored.dataFile.fieldNames, foreign.dataFile.fieldNames);
+    for (int i = 0; i < kMaxFields; ++i) {
+        EXPECT_EQ(stored.fields[i].fontName, foreign.fields[i].fontName) << "field " << i;
+    }
+    for (int i = 0; i < kBitmapSlots; ++i) {
+        EXPECT_EQ(stored.bitmaps[i].path, foreign.bitmaps[i].path) << "slot " << i;
+    }
+    EXPECT_EQ(stored.bitmaps[0].bottom, -400);  // the last item is still read in its place
 }
 
 }  // namespace
